The version check test does not hold its own promise of one box while the server is away. If the check ever opened a box inside a box, the test would recurse without end instead of failing. It also counts boxes only after the second tick, so two boxes from the first and none from the second would pass. When the test stops early, its local message boxes stay installed after they are destroyed. A regression should give a plain failure that names the boxes, ticks under an open box should be confirmed, and the fixture's boxes should always come back.

TickingDialogs imitates a real message box by emitting the journal timer's timeout while a box is open. Its tick() runs ticksWhileOpen emissions for every box, whether that box was opened by the test's own tick or by one of those emissions. That is harmless only as long as the program refuses to start a second check while the first one's box is still up, which is exactly the property the test is meant to prove.

Suppose that refusal is lost. With ticksWhileOpen at 5, the first box emits its first tick, that tick opens a second box, the second box emits a tick of its own, and so on. The loop never reaches its second iteration and the process ends in a stack overflow, probably taking the remaining tests of the binary with it. If only the outermost box ticks, the same fault gives six recorded boxes: the outer one and one for each of the five ticks. The comparison with 1 then fails and prints their texts.

I therefore make tick() return at once when it is already running. Nested boxes are still recorded, because message() and standardError() call the ScriptedDialogs version before they call tick(). Setting ticksWhileOpen to zero on first use would also stop the recursion, but it would change a value the test sets, and a later box would silently stop ticking. A flag leaves the setting alone.

The count needs attention too. The test expects two boxes after two ticks with the server away, but the comment there promises one box each. If the first tick opened two boxes and the second opened none, the present comparison would see 2 and accept it. Checking for exactly one box straight after the first tick separates the two cases, and the existing comparison with 2 then says that the second tick added one more. I use ASSERT_EQ there, like its neighbour, since the rest of the block makes little sense once the count is wrong.

A single box is also weak evidence if no tick arrived while it was open. I count the emissions in ticksSent and check the total where the refusal has been shown: five ticks under the first box and three under the refusal make 8. The second box of the outage sends none because ticksWhileOpen is 0 there. The total does not depend on the program's guard, because nested boxes send nothing; it only confirms that both single-box checks were made under real pressure.

The last weakness is lifetime. The test installs a local object with ui::setDialogs and puts the fixture's boxes back only near its end. When ASSERT_TRUE(away.stopped()) fails, the function returns before that point, and the program keeps a pointer to a destroyed object until the fixture's ScriptedUi restores the desktop's boxes. Anything that shows a box during that part of the teardown would call through a dangling pointer. An exception from testing_support::exec takes the same path.

Installing in the constructor and restoring in the destructor covers the normal end, a failed assertion and an exception alike. The object remembers what ui::dialogs() returned before it took over, so it needs no knowledge of the fixture. The reference is initialised before the constructor body calls ui::setDialogs, so it cannot refer to the object itself. Copying is deleted, because a copy would restore the boxes a second time. ServerAway already follows the same pattern for the stopped server, so the test stays consistent with its support code. The timer becomes a constructor argument, which also rules out forgetting to set it.

The restore now happens when the test body ends, slightly later than today. The checks after the refusal read only recorded texts and counters, so they do not care which boxes are installed. Every existing check stays, and the program itself needs no change: a version check that shows one box per tick while the server is away, and none for a tick that comes while a box is open, satisfies the new expectations as well.

@@ -14,10 +14,20 @@
 using testing_support::scalar;
 
 // A real box waits in its own event loop, where the journal's timer goes on ticking: these
-// boxes let the timer tick while they are open.
+// boxes let the timer tick while they are open. They take the place of the boxes installed before
+// them for as long as the object lives, so that a test that stops half-way leaves no pointer to
+// boxes that are gone.
 struct TickingDialogs : testing_support::ScriptedDialogs {
-    QTimer* timer = nullptr;
+    explicit TickingDialogs(QTimer* ticking) : timer(ticking) { ui::setDialogs(this); }
+    ~TickingDialogs() override { ui::setDialogs(&before); }
+    TickingDialogs(const TickingDialogs&) = delete;
+    TickingDialogs& operator=(const TickingDialogs&) = delete;
+
+    ui::Dialogs& before = ui::dialogs();
+    QTimer* timer;
     int ticksWhileOpen = 0;
+    int ticksSent = 0;       // while a box was open, over the whole test
+    bool insideTick = false;
     void message(const QString& text, const QString& caption, ui::Icon icon) override {
         ScriptedDialogs::message(text, caption, icon);
         tick();
@@ -27,15 +37,21 @@
         tick();
     }
     void tick() {
-        for (int i = 0; i < ticksWhileOpen; ++i) emit timer->timeout({});
+        // A box opened by one of these ticks is recorded but does not tick in its turn: a check
+        // that opens box upon box fails the test by their number instead of recursing for ever.
+        if (insideTick) return;
+        insideTick = true;
+        for (int i = 0; i < ticksWhileOpen; ++i) {
+            ++ticksSent;
+            emit timer->timeout({});
+        }
+        insideTick = false;
     }
 };
 
 TEST_F(ProgramTest, TheVersionCheckShowsOneBoxWhileTheServerIsAwayAndChecksAgainOnceItIsBack) {
-    TickingDialogs dialogs;
-    dialogs.timer = roster.journal->versionCheckTimer;
+    TickingDialogs dialogs(roster.journal->versionCheckTimer);
     roster.journal->versionCheckTimer->stop();
-    ui::setDialogs(&dialogs);
     testing_support::exec(dm->connection, QStringLiteral("update accounts_dep.ver set d=0, t=0"));
 
     {
@@ -43,6 +59,8 @@
         ASSERT_TRUE(away.stopped());
         dialogs.ticksWhileOpen = 5;
         emit roster.journal->versionCheckTimer->timeout({});
+        // Five ticks came while the box was open, and none of them opened another.
+        ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join(u'|').toStdString();
         // Ticks after the box closed, the server still away: one box each, never more.
         dialogs.ticksWhileOpen = 0;
         emit roster.journal->versionCheckTimer->timeout({});
@@ -62,7 +80,7 @@
     // And it sees a newer build that has connected since: the refusal, once, and the run ends.
     testing_support::exec(dm->connection, QStringLiteral("update accounts_dep.ver set d=99991231, t=0"));
     emit roster.journal->versionCheckTimer->timeout({});
-    ui::setDialogs(&ui.dialogs);
+    EXPECT_EQ(dialogs.ticksSent, 8);   // five under the first box, three under the refusal
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(
                                    "Версия программы не соответсвует БД! Запустите программу через 5 мин.")});
     EXPECT_GE(ui.quitRequests, 1);
